On the message requests page, the list jumps back to the top whenever the session reports a change, because every change builds a fresh list that starts unscrolled. Someone reading far down a long list loses their place for reasons that have nothing to do with them, such as another chat receiving a message. Once scrolled down, the reader should find the same request at the same height after a redraw, even when requests above it come or go. If that request itself has gone, staying about as far down is enough. A list at its top stays at the top.

The page treats its body as disposable. When `rebuild` runs and `m_body` is set, the old body leaves the column, is handed to `deleteLater`, and a new one is built from the current chats. The scroll area belongs to that body, so its scroll bar goes with it. The replacement is a plain `new QScrollArea` whose vertical value starts at 0, and nothing afterwards sets it. That is the whole cause of the jump.

The trigger is much broader than the requests themselves. `rebuild` is connected to the session's `changed` signal, which covers the whole account, so a change in an unrelated chat also redraws this page. On a busy account a long request list is probably hard to read to the end. I could avoid some redraws by comparing the old and new lists, but the place would still be lost whenever a request really arrived, so the place itself has to survive a redraw.

Carrying over only the pixel value is the obvious small answer, but it is wrong in the most common real case. A new request above the reader pushes every later tile down, and the same pixel value then shows different rows. I prefer to remember the first request in view by its chat id, together with where its top lies relative to the top of the view. The pixel value stays as a fallback for when that request is no longer listed.

Suppose the tile of chat 7 starts at y 700, is 64 pixels high, and the bar stands at 720. Today the next change leaves the reader at 0. With the new code, tiles are checked in order until one has its bottom edge at or below 720; chat 7 ends at 763, so it is chosen with a top of -20. If one new 64-pixel tile then appears above it, chat 7 starts at y 764, and the target becomes 764 plus 20, which is 784. The reader sees the same tile cut off by the same 20 pixels.

Now suppose chat 7 has gone by the time of the redraw. No tile matches its id, so the target stays at the remembered 720. If the shorter list can only scroll to 500, `setValue` limits the value to 500 and the reader lands at the end. The rows below move up to fill the gap, which is what people expect when an item leaves a list. A reader at value 0 has no place remembered, so new requests at the head of the list remain in plain view, as they do now.

Timing is the delicate part. Directly after the new body is built, its layouts have not run, the scroll range is not set and the tiles have no real positions, so setting the value there would be limited to 0. Listening for the range to change is no better, because the range can be set while the rows inside are still waiting for their layout. Qt sends a widget its show event after it has delivered pending resizes and shown its children, so by then the tiles are positioned. That is where the place is taken up, and the value should be set before the new list is first painted.

A redraw can also happen while the page is hidden, for instance if another page covers it and the navigator hides covered pages, which is probable but would need checking. The new list then gets no show event until the page returns, and a second change may arrive in between. Reading the bar at that moment would give 0 and lose the place. For that reason the list keeps the place it was given until it has used it, and `place` answers with that one first.

All of this fits in a small `QScrollArea` subclass local to this source file, so the screen's header needs no new member. It has no `Q_OBJECT` because it declares no signals or slots, and code that looks for a `QScrollArea` still finds one. The old list is reached through `Narrow::child()`. The body is a `Narrow` only when there are requests; the "No requests" label fails the `qobject_cast` and simply yields no place. A list that empties and fills again therefore starts at the top.

The subclass holds plain pointers to the tiles. That is safe because the tiles sit in the widget the scroll area owns, and the old place is read before `deleteLater` is called. The tap handler keeps its guarded pointer and its chat id. The comment at the head of the file says that rows keep no state between builds, which remains true, but it should now also mention the one thing that passes from body to body.

A test should show the page with enough requests to scroll, move the bar, add a request above the view, emit `changed` and let events run, then check that the same tile has the same position within the viewport. Further cases are the anchor request disappearing, a list at 0 staying at 0, and two changes in a row while the page is hidden followed by showing it. The page must really be shown in these tests, since the place is restored by the show event.

@@ -1,14 +1,19 @@
 /*
  * Shows the waiting requests as a scrolling list of chat tiles, or one label when there are none.
  * The body is thrown away and built again each time the session reports a change, so the rows keep
- * no state between builds. A tap carries only the chat's id to open, which closes the page and
- * then runs the function given to the constructor.
+ * no state between builds; only the reader's place in the list passes from one body to the next.
+ * A tap carries only the chat's id to open, which closes the page and then runs the function given
+ * to the constructor.
  */
 #include "ui/chats/requests_screen.h"
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/session/session.h"
 #include "ui/chats/chat_rows.h"
@@ -19,6 +24,56 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+namespace {
+
+// Where the reader is in a list that is scrolled down.
+struct ReadingPlace {
+    qint64 chatId = 0;  // the first request in view
+    int top = 0;        // where its top lies in the view; negative when it is partly above
+    int scrolled = 0;   // the scroll bar's value, for when that request has gone
+};
+
+// The scrolling list of requests. It tells the reader's place, and takes up the place it was given
+// when it is shown: only then are its rows laid out and its scroll range known.
+class RequestsScroll : public QScrollArea {
+public:
+    explicit RequestsScroll(std::optional<ReadingPlace> held) : m_held(held) {}
+
+    // Requests are added in the order they are shown.
+    void addRequest(qint64 chatId, QWidget* tile) { m_tiles.append({chatId, tile}); }
+
+    // None while the list is at its top.
+    std::optional<ReadingPlace> place() const {
+        // A list that was not shown yet still holds the place of the one before it.
+        if (m_held) return m_held;
+        const int scrolled = verticalScrollBar()->value();
+        if (scrolled <= 0) return std::nullopt;
+        for (const auto& [chatId, tile] : m_tiles)
+            if (tile->geometry().bottom() >= scrolled) return ReadingPlace{chatId, tile->y() - scrolled, scrolled};
+        return std::nullopt;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!m_held) return;
+        int target = m_held->scrolled;
+        for (const auto& [chatId, tile] : m_tiles) {
+            if (chatId != m_held->chatId) continue;
+            target = tile->y() - m_held->top;
+            break;
+        }
+        m_held.reset();
+        verticalScrollBar()->setValue(target);
+    }
+
+private:
+    QList<std::pair<qint64, QWidget*>> m_tiles;
+    std::optional<ReadingPlace> m_held;
+};
+
+}  // namespace
+
 RequestsScreen::RequestsScreen(Session& session, std::function<void(qint64)> openChat, QWidget* parent)
     : QWidget(parent), m_session(&session), m_openChat(std::move(openChat)) {
     setObjectName(QStringLiteral("chats-requests"));
@@ -28,7 +83,11 @@
 }
 
 void RequestsScreen::rebuild() {
+    std::optional<ReadingPlace> place;
     if (m_body) {
+        // Only the list is wrapped in a Narrow; the label of an empty page has no place to keep.
+        if (const auto* narrow = qobject_cast<const Narrow*>(m_body))
+            place = static_cast<const RequestsScroll*>(narrow->child())->place();
         m_column->removeWidget(m_body);
         // deleteLater leaves the old rows alive until the event loop runs again, so a row whose
         // own code is still running does not vanish under it.
@@ -52,7 +111,7 @@
         m_column->addWidget(m_body, 1);
         return;
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new RequestsScroll(place);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -72,9 +131,11 @@
         // The tap keeps the id and not the pointer, which is valid only during this call.
         const qint64 chatId = chat->id().value_or(0);
         QPointer<RequestsScreen> self(this);
-        rows->addWidget(new ChatTile(*chat, [self, chatId] {
+        auto* tile = new ChatTile(*chat, [self, chatId] {
             if (self) self->open(chatId);
-        }));
+        });
+        rows->addWidget(tile);
+        scroll->addRequest(chatId, tile);
     }
     rows->addStretch(1);
     scroll->setWidget(list);
